Saving a long flight track needs far too much memory. writeTrackFile builds the complete GPX or KML document as one string before it opens the output file. A track may hold a million points, so that string can exceed a hundred megabytes, and an unwritable destination is noticed only after all that work.

Saving a track should need only a small, roughly constant amount of memory for the text, however long the track is, and should give up soon after a write fails. The documents, the error messages and the temporary-file handling must stay the same, and trackToGpx and trackToKml must still return the full text.

The cause lies in the order of work in writeTrackFile. Its first statement calls trackToKml or trackToGpx and stores the result in text, and the temporary file is opened only after that. The document therefore exists in memory as a whole, next to the vector of points, although the function does nothing with it except pass it to a single fwrite.

The size is easy to work out for one point. Take latitude 47.5, longitude 8.25, altitude 500, nine satellites, a 3-D fix and a known receive time. The trkpt line has coordinates with eight decimals, an altitude with two and a 24-character time such as 2024-05-01T08:30:00.125Z. With its indentation and newline it is 136 bytes long. GpsTrack keeps up to 1,000,000 points, so a full track of such fixes gives about 136 MB of GPX text.

The reservation in trackToGpx makes the peak worse. It asks for 200 bytes plus 120 per point, which is less than the 136 bytes that this point needs. Near the end of a full track the string outgrows its capacity and has to reallocate, and during the copy the old and the new buffer exist together. A better estimate would avoid that copy, but the whole document would still be in memory, so tuning the number does not solve the problem.

What saving needs is to send the text to the file while it is being produced. The document code only ever appends to s, and it never reads back or changes what it has already written. That makes it suitable for streaming. The timed KML form looks like an exception, because it lists all the when elements before all the gx:coord elements. However, it already gets them from two passes over points, so it needs no buffering of its own.

I want one producer per format, not a streaming version beside a string version. Two copies of the GPX markup would drift apart, and the string functions have to stay because the unit tests call them directly. So the bodies become writeGpx and writeKml, which append to a small TextOutput class. trackToGpx and trackToKml become thin wrappers that collect the text and return it.

TextOutput offers operator+=, so the statements that spell out the markup keep their form, and it is easy to check that the documents are unchanged. The operator takes a std::string_view, which accepts both the literals and the concatenated strings without a further copy. The nested namespace syntax in the project's map header already requires C++17, so std::string_view is available.

Calling fwrite directly for each piece would also bound the memory, since stdio has its own buffer. I prefer to collect blocks of 64 KiB in TextOutput, because the same class then serves the string case, and the failure check sits in one flush function. A block is written as soon as the held text reaches kBlockBytes, so it can exceed that size by less than the last piece appended. clear() leaves the string's capacity in place in the usual library implementations, so the buffer is probably reused from block to block.

For the example track of a million points, the present code holds about 136,000,000 bytes of text and makes one fwrite call. The new code holds little more than 65,536 bytes at any moment and makes roughly two thousand calls. For an ordinary name and a track of a few points, the document never reaches a block, so finish makes the single fwrite call and the file receives the same bytes as today.

Error reporting needs care, because the message is built from errno. Today errno is saved directly after the one fwrite. With several writes, the failing one may be followed by more formatting that could change errno. TextOutput therefore stores errno at the moment of the short write, and finish puts it back before it returns false. The existing savedErrno logic around fclose then works as before, and a full disk still gives "cannot write", the temporary name and the system's reason.

After a short write there is no point in formatting the rest of the track. TextOutput ignores further text once it has failed, which is enough for correctness, but the loops would still format every remaining point. Each loop that writes points therefore checks failed() first and returns. The unfinished document does no harm, because writeTrackFile removes the temporary file on that path and never reaches replaceFile.

Opening the file first changes the timing in two ways. If the temporary file cannot be created, the call now fails before any text is formatted, with the same "cannot create" message. On the other hand, the temporary file now exists while the points are being formatted, not just during one write. The file at path is still replaced only once the text has been written and the temporary file closed, so an interrupted save does not damage an earlier export.

One property gets slightly weaker. At present, an allocation failure while the document is built happens before any file is open. In the new order, an exception during formatting would leave the file open and the temporary file on disk. The large allocation that made such a failure likely is gone, and what remains is one block and short strings, so I accept this without a guard object.

The wrappers keep their present reserve calls. Those numbers are only hints, and the callers of the string functions receive the same text either way. The map page and the dump tool both save through writeTrackFile, so they benefit without any change, and its signature stays as it is. The comment at the top describes building the document in memory, so it has to explain the new division of work.

The most useful test writes a track of several thousand points in both formats, so that the file spans several blocks, and compares its bytes with the result of trackToGpx or trackToKml for the same points and name. One KML case should have a point without a time, so that the LineString loop also crosses a block boundary. The existing checks for a missing folder and for a destination that cannot be replaced remain relevant. A short write is harder to provoke portably, but where the system offers a device that is always full, a test could at least check TextOutput's behaviour by hand.

@@ -1,15 +1,19 @@
 /*
- * Turns a list of GPS track points into GPX 1.1 or KML 2.2 text and writes it to disk. trackToGpx
- * and trackToKml build the whole document in memory as one string, using xmlEscape for the name,
- * isoTimeUtc for receive times and fixed decimals for coordinates. writeTrackFile picks one of
- * them from a TrackFormat, which trackFormatFor derives from a file name, and writes the text
- * through a temporary file. A point time of zero or less counts as unknown and is left out.
+ * Turns a list of GPS track points into GPX 1.1 or KML 2.2 text and writes it to disk. writeGpx
+ * and writeKml produce the document piece by piece into a TextOutput, using xmlEscape for the
+ * name, isoTimeUtc for receive times and fixed decimals for coordinates. trackToGpx and trackToKml
+ * collect the pieces in one string. writeTrackFile picks the format from a TrackFormat, which
+ * trackFormatFor derives from a file name, and sends the pieces in blocks through a temporary
+ * file, so that saving a long track does not need its whole text in memory. A point time of zero
+ * or less counts as unknown and is left out.
  */
 #include "TrackExport.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "FileSystem.h"
 #include "NumberFormat.h"
@@ -22,6 +26,9 @@
     "Altitude: GPS altitude in metres as the flight controller's GPS receiver reports it "
     "(not the barometric or sonar altitude). Times: when the ground station received each "
     "fix, UTC.";
+
+// A track file is written whenever this much text has collected.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 // Escapes the four characters that matter in element text and double-quoted attributes; the
 // apostrophe passes unchanged. Every control character but tab and LF is dropped, CR included, and
@@ -53,6 +60,49 @@
 
 std::string degrees(double v) { return formatFixed(v, 8); }
 std::string metres(double v) { return formatFixed(v, 2); }
+
+// Takes the text of a document piece by piece. Without a file it keeps all of it for take(). With
+// a file it writes the held text out as soon as that reaches kBlockBytes; the first short write
+// sets failed(), and whatever is added after it is dropped.
+class TextOutput {
+ public:
+  explicit TextOutput(std::FILE* file = nullptr) : m_file(file) {}
+
+  void reserve(size_t bytes) { m_text.reserve(bytes); }
+
+  TextOutput& operator+=(std::string_view piece) {
+    if (m_failed) return *this;
+    m_text += piece;
+    if (m_file && m_text.size() >= kBlockBytes) flush();
+    return *this;
+  }
+
+  bool failed() const { return m_failed; }
+
+  // Writes out the rest. False when any write came up short, with errno as that write left it.
+  bool finish() {
+    if (m_file && !m_text.empty()) flush();
+    if (m_failed) errno = m_errno;
+    return !m_failed;
+  }
+
+  // The whole text, for an output without a file.
+  std::string take() { return std::move(m_text); }
+
+ private:
+  void flush() {
+    if (std::fwrite(m_text.data(), 1, m_text.size(), m_file) != m_text.size()) {
+      m_errno = errno;
+      m_failed = true;
+    }
+    m_text.clear();
+  }
+
+  std::FILE* m_file;
+  std::string m_text;
+  bool m_failed = false;
+  int m_errno = 0;
+};
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
@@ -93,9 +143,10 @@
   return buf;
 }
 
-std::string trackToGpx(const std::vector<TrackPoint>& points, const std::string& name) {
-  std::string s;
-  s.reserve(200 + points.size() * 120);
+namespace {
+
+// Adds the GPX document to s; stops early once s has failed.
+void writeGpx(const std::vector<TrackPoint>& points, const std::string& name, TextOutput& s) {
   s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   s += "<gpx version=\"1.1\" creator=\"ORVEX地面站v4\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -108,6 +159,7 @@
   s += "  </metadata>\n  <trk>\n    <name>" + xmlEscape(name) + "</name>\n    <desc>" +
        kAltitudeNote + "</desc>\n    <trkseg>\n";
   for (const TrackPoint& p : points) {
+    if (s.failed()) return;
     s += "      <trkpt lat=\"" + degrees(p.lat) + "\" lon=\"" + degrees(p.lon) + "\"><ele>" +
          metres(p.alt) + "</ele>";
     if (p.timeUs > 0) s += "<time>" + isoTimeUtc(p.timeUs) + "</time>";
@@ -115,15 +167,13 @@
          std::to_string(p.sats) + "</sat></trkpt>\n";
   }
   s += "    </trkseg>\n  </trk>\n</gpx>\n";
-  return s;
-}
-
-std::string trackToKml(const std::vector<TrackPoint>& points, const std::string& name) {
+}
+
+// Adds the KML document to s; stops early once s has failed.
+void writeKml(const std::vector<TrackPoint>& points, const std::string& name, TextOutput& s) {
   // An empty list, or one point without a time, makes the whole track a LineString with no times.
   bool timed = !points.empty();
   for (const TrackPoint& p : points) timed = timed && p.timeUs > 0;
-  std::string s;
-  s.reserve(400 + points.size() * 110);
   s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   s += "<kml xmlns=\"http://www.opengis.net/kml/2.2\" "
        "xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n<Document>\n";
@@ -135,19 +185,41 @@
        kAltitudeNote + "</description>\n    <styleUrl>#track</styleUrl>\n";
   if (timed) {
     s += "    <gx:Track>\n      <altitudeMode>absolute</altitudeMode>\n";
-    for (const TrackPoint& p : points) s += "      <when>" + isoTimeUtc(p.timeUs) + "</when>\n";
-    for (const TrackPoint& p : points)
+    for (const TrackPoint& p : points) {
+      if (s.failed()) return;
+      s += "      <when>" + isoTimeUtc(p.timeUs) + "</when>\n";
+    }
+    for (const TrackPoint& p : points) {
+      if (s.failed()) return;
       s += "      <gx:coord>" + degrees(p.lon) + " " + degrees(p.lat) + " " + metres(p.alt) +
            "</gx:coord>\n";
+    }
     s += "    </gx:Track>\n";
   } else {
     s += "    <LineString>\n      <altitudeMode>absolute</altitudeMode>\n      <coordinates>\n";
-    for (const TrackPoint& p : points)
+    for (const TrackPoint& p : points) {
+      if (s.failed()) return;
       s += "        " + degrees(p.lon) + "," + degrees(p.lat) + "," + metres(p.alt) + "\n";
+    }
     s += "      </coordinates>\n    </LineString>\n";
   }
   s += "  </Placemark>\n</Document>\n</kml>\n";
-  return s;
+}
+
+}  // namespace
+
+std::string trackToGpx(const std::vector<TrackPoint>& points, const std::string& name) {
+  TextOutput out;
+  out.reserve(200 + points.size() * 120);
+  writeGpx(points, name, out);
+  return out.take();
+}
+
+std::string trackToKml(const std::vector<TrackPoint>& points, const std::string& name) {
+  TextOutput out;
+  out.reserve(400 + points.size() * 110);
+  writeKml(points, name, out);
+  return out.take();
 }
 
 // Only the last four characters count, with ASCII letters lower-cased: "a.KML" gives Kml, while
@@ -163,10 +235,8 @@
 
 bool writeTrackFile(const std::string& path, const std::vector<TrackPoint>& points,
                     TrackFormat format, const std::string& name, std::string* error) {
-  const std::string text =
-      format == TrackFormat::Kml ? trackToKml(points, name) : trackToGpx(points, name);
-  // The text goes into path + ".tmp" first and only replaceFile puts it at path; after the open,
-  // every failure removes the temporary file.
+  // The text goes block by block into path + ".tmp" and only replaceFile puts it at path; after
+  // the open, every failure removes the temporary file.
   const std::string tmp = path + ".tmp";
   auto fail = [&](const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
@@ -174,7 +244,12 @@
   };
   std::FILE* f = openFile(tmp, "wb");
   if (!f) return fail("cannot create " + tmp);
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  TextOutput out(f);
+  if (format == TrackFormat::Kml)
+    writeKml(points, name, out);
+  else
+    writeGpx(points, name, out);
+  const bool written = out.finish();
   // fclose may set errno itself, so fwrite's value is kept for a short write; when only fclose
   // failed, its errno is reported.
   const int savedErrno = errno;
